The correspondence journal benchmarks time only a whole module refresh, where the filter pass and the grid fill are one number. Their one text filter still keeps 11,110 of the 20,000 items, so when the time grows nobody can tell which part has slowed down. Please add timings of the filter on its own, without the form, for no filter, for the present text and for a text that keeps only a handful of items, with a rate per item. Also add a module refresh with that narrow text. The two existing benchmarks must keep their names and keep measuring what they measure now.

Both benchmarks in this file build a TeModulKorespondencja, show it and time form.RefreshList(). The header comment says that a refresh is the filter and the grid together, so each result is the sum of two different costs. If the time doubles, the result alone does not say whether matching the items or filling sg has become slower.

The text filter does not separate the two either. The comment in BM_CorrespondenceModuleTextFilter works out that "nr 1" occurs in 1,111 of the 2,000 correspondent names, which stand on 11,110 items. More than half of the journal therefore still reaches the grid. Comparing that result with the unfiltered one mixes two changes: a text search is added for each item, and fewer rows are filled.

Two measurements are missing. One is the filter alone, over the same items and with the same texts as the module. The other is a module refresh whose filter lets almost nothing through, so that the grid has next to nothing to fill. With both, a slow refresh can be attributed to one side.

For the filter alone I can call FilterCorrespondence, which Korespondencja.h declares. It takes a TKorespondencjaFilter, empties the result list itself and returns the count. I pass false for withTexts, because the header says that a grid formats its own rows and does not need the list descriptions. The module probably calls it in the same way, though that is worth checking in the module's source. Leaving the default of true would add the cost of text formatting that a grid has no use for.

The comparison only means something if both sides look for the same text. I therefore keep the two texts in one place, WideName for "nr 1" and NarrowName for "nr 1999", and the module and filter benchmarks both take them from there. Writing the literal separately in each benchmark would work today, but someone could later change one and not the other, and the pairs would stop matching without any sign of it.

The narrow text follows the arithmetic that is already in the comment. With 2,000 numbered names the highest number is 1999, and only that name contains "nr 1999". Since 1,111 names stand on 11,110 items, each name stands on ten, so ten rows remain. I prefer this to a text that matches nothing: a rows counter of 10 shows that the filter ran and found something, while 0 could equally mean an empty journal.

On the module side there would now be three benchmarks with the same form set-up, so the body of the unfiltered one becomes RunModuleRefresh with the text as a parameter. The text still goes into eKto after show() and before the loop, so whatever the change itself sets off stays untimed, as it does today. When the text is empty I do not call setText at all, so BM_CorrespondenceModuleRefresh performs the same steps as before. BM_CorrespondenceModuleTextFilter also keeps its name and its order of work, so its earlier results stay comparable.

Take "nr 1" as an example. At present it gives one time for BM_CorrespondenceModuleTextFilter, with 11,110 rows expected by the comment. Afterwards that benchmark gives the same kind of time, and BM_CorrespondenceFilterText gives the time of the filter alone with the same expected row count. The difference between them is roughly the grid and the rest of the form's work. For "nr 1999" nothing is measured today; afterwards the module and filter versions should both report 10 rows.

The unfiltered case needs no special handling in RunFilter. An empty QString goes into filter.Kto, and the header states that empty texts do not filter, so all 20,000 items should come back. That run measures the walk over the journal and the building of the result list. The difference from the run with "nr 1999" then shows how the cost of searching the names compares with the cost of collecting the items.

The filter runs also call SetItemsProcessed, so Google Benchmark prints items per second. The rate counts the items examined, not the items kept, because the filter has to look at all of them whatever the text is. That needs the journal size outside the loop that fills it, so 20000 becomes kItems and serves both the loop and the rate. A filter pass without a form is probably much shorter than a refresh, so I give it 50 iterations instead of 5; 50 passes over 20,000 items make 1,000,000 items processed.

For the registration I considered BENCHMARK_CAPTURE, which would pass the text as an argument and avoid the small wrapper functions. In this program, however, BENCHMARK is the one macro that the suite header redirects, and any other registering macro would register in every suite. Short functions that each call a shared runner stay within that rule, and they give readable names in the output. Numeric arguments would also work, but a name ending in a number says less than one that mentions the narrow filter.

I do not make a run fail on the row count, because the module may apply conditions of its own beyond the text, and a benchmark is not the place to fix that rule. The counter is enough for a reader: rows should agree within each pair, and if they differ, the two times do not describe the same work. Two comments have to change as well, since the header lists what is measured and the one above MakeItems speaks of both benchmarks where there will be six.

@@ -1,5 +1,7 @@
 // The correspondence journal over 20,000 items: a module refresh (filter and
-// grid) with no filter, and with a text filter. One core.
+// grid) with no filter, with a text filter that keeps over half of the items
+// and with one that keeps ten; then the filter alone, without a form, with the
+// same three texts, so that its time can be told from the grid's. One core.
 #include "contacts/Korespondencja.h"
 #include "contacts/ModulKorespondencja.h"
 #include "core/Dates.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-// Fills the shared journal once for both benchmarks: a list that already holds items is left as it
+// The items in the journal; the filter benchmarks work out their rate per item from it.
+constexpr int kItems = 20000;
+
+// Fills the shared journal once for all benchmarks: a list that already holds items is left as it
 // is, though the registrations above the check are run again.
 void MakeItems()
 {
@@ -33,7 +38,7 @@
     tVqxList *list = CorrespondenceList();
     if (list->RawCount() > 0)
         return;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         auto *k = new TKorespondencja;
         // Even items are incoming and odd ones outgoing, so an item is exactly one of the two.
         k->SetBBool(TKorespondencja::bPrzychodzaca, i % 2 == 0);
@@ -59,39 +64,61 @@
     }
 }
 
-void BM_CorrespondenceModuleRefresh(benchmark::State &state)
+// The texts looked for in the correspondent, the same for the module and for the filter alone.
+// Of the 2,000 correspondent names 1,111 contain the wide one (1, 10 to 19, 100 to 199, 1000 to
+// 1999), and they stand on 11,110 items; one name contains the narrow one, on ten items.
+QString WideName() { return QStringLiteral(u"nr 1"); }
+QString NarrowName() { return QStringLiteral(u"nr 1999"); }
+
+// Times the refresh of a shown module with kto as its correspondent text (empty: no filter).
+void RunModuleRefresh(benchmark::State &state, const QString &kto)
 {
     MakeItems();
     TeModulKorespondencja form;
     form.FinishConstruction();
     form.resize(1280, 800);
     form.show();
+    // Set before the loop, so whatever the change itself sets off is not timed.
+    if (!kto.isEmpty())
+        form.eKto->setText(kto);
     for (auto _ : state)
         form.RefreshList();
     // Read after the loop, so it adds nothing to the time; it shows how much the grid held.
     state.counters["rows"] = double(form.sg->RowCount());
 }
 
-void BM_CorrespondenceModuleTextFilter(benchmark::State &state)
+void BM_CorrespondenceModuleRefresh(benchmark::State &state) { RunModuleRefresh(state, QString()); }
+void BM_CorrespondenceModuleTextFilter(benchmark::State &state) { RunModuleRefresh(state, WideName()); }
+void BM_CorrespondenceModuleNarrowFilter(benchmark::State &state) { RunModuleRefresh(state, NarrowName()); }
+
+// Times the filter alone, with no form and without the list descriptions, which a grid does not
+// need: it formats its own rows.
+void RunFilter(benchmark::State &state, const QString &kto)
 {
     MakeItems();
-    TeModulKorespondencja form;
-    form.FinishConstruction();
-    form.resize(1280, 800);
-    form.show();
-    // Set before the loop, so whatever the change itself sets off is not timed. Of the 2,000
-    // correspondent names 1,111 contain this text (1, 10 to 19, 100 to 199, 1000 to 1999), and
-    // they stand on 11,110 items.
-    form.eKto->setText(QStringLiteral(u"nr 1"));
+    TKorespondencjaFilter filter;
+    filter.Kto = kto;
+    TStringsWithObjects result;
+    int rows = 0;
     for (auto _ : state)
-        form.RefreshList();
-    state.counters["rows"] = double(form.sg->RowCount());
+        rows = FilterCorrespondence(result, filter, false);
+    state.counters["rows"] = double(rows);
+    // The items looked at, not those kept: the rate then compares between the texts.
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_CorrespondenceFilterNone(benchmark::State &state) { RunFilter(state, QString()); }
+void BM_CorrespondenceFilterText(benchmark::State &state) { RunFilter(state, WideName()); }
+void BM_CorrespondenceFilterNarrow(benchmark::State &state) { RunFilter(state, NarrowName()); }
 
 } // namespace
 
 BENCHMARK(BM_CorrespondenceModuleRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CorrespondenceModuleTextFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CorrespondenceModuleNarrowFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CorrespondenceFilterNone)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CorrespondenceFilterText)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CorrespondenceFilterNarrow)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 MORWEK_BENCH_MAIN(argc, argv)
 {
